The fault tests for frntline accept too much. After a save that breaks off and cannot be put back, the test only checks that the first 1000 bytes differ from the old ones, so garbage there would pass. The file's second name is not read, and nothing covers whether a later successful save makes the damaged file good again. The shrinking-file test does not check that the file is unaltered on disk, and a run that crashes is judged by its exit code alone. Please have the tests check these outcomes, with the existing checks kept.

The save test drives frntline through a write that stops part-way and a restore that fails too. About the file itself it says three things: the size is 20000, the first 1000 bytes are not the old ones, and everything from byte 1000 on is old. The comment above those checks claims more, namely that the first 1000 new bytes are there. Nothing compares them with what a save should have produced, so the claim is wider than the check.

The reference is already within reach. The test first runs the same build with the fault "none" to show that the library alone changes nothing, and that run leaves a correctly saved f.dat behind. The test looks only at its status and then writes oldBytes() over the result. If I read the file before that overwrite, I have the exact bytes a good save gives for this JSON and this old content, and both builds start from identical input.

I prefer that to computing the expected bytes with encoded() from a FrontLineTable. That would tie this test to how the JSON coordinates map to table points, and to what happens beyond the record area, which is 12000 bytes while the file here has 20000. Other tests probably cover the encoding. Here the question is only whether the interrupted save wrote the same bytes as the uninterrupted one, so comparing two runs of the program is the more direct check.

A concrete case shows the gap. oldBytes() puts 3 at index 0 and 10 at index 1. Suppose a fault left 1000 bytes of 0x55 at the start of the file. The inequality with the old bytes holds, the size is right and the tail is old, so the file checks pass today. With the comparison against built.left(1000) this fails, because a record area of points, end records and blanks is not a run of 0x55. The inequality stays as well, since it proves that the write began at all.

The second name is the other loose end. The test links second.dat to f.dat because only a write in place keeps both names on one file, but afterwards it checks only that an entry called second.dat exists. If f.dat had been replaced by a different file, that entry would still be listed. Reading second.dat and expecting the same bytes as f.dat pins the property that the comment names. It should hold today: had the harmless build separated the names, f.dat would have been left with one name and the later fault would probably have taken another path.

The message tells the user that the file may be damaged, and the natural next step is to save again once the disk works. That deserves its own case: break the file with "writes", confirm that it differs from the good result, build again with "none", and expect both names to hold the good bytes and the folder to have no extra entries. Byte 1000 shows the transition. It is 91 in the old content, since 1000 * 7 + 3 is 7003 and 7003 modulo 256 is 91, and it is still 91 after the failed save. After the second save it must be whatever the reference holds there.

Both cases need the same folder, link, JSON and reference, so I turn SaveFaults into a fixture. SetUp does what the existing test does at its start, with the same ASSERT_EQ on the link and on the harmless status, and keeps the result in built. A fatal failure in SetUp keeps the test body from running, so the asserts still stop the test as they do now. The price is one extra harmless run for the second test, which I accept so that neither test depends on the other. The suite name and the existing test name stay as they are.

The runner has a weakness of its own. It checks that the process finished within 20000 milliseconds and then returns exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and a process killed by a signal has finished too. On Unix the code is then probably the signal number, which could in principle coincide with the statuses 1 and 2 that these tests expect. Checking exitStatus() next to the wait makes a crash fail as a crash, for every run with a fault.

For the shrinking file, the test relies on the file having its full length on disk while a read gives only 5000 bytes. The final dump with "none" supports that only indirectly, through its status. I compare the file with oldBytes() after the dump and check runs and before that final dump. This shows that the short result came from the reads alone, and that neither command altered the file it was asked to inspect.

All of this stays inside the test file. I still have to confirm by running the suite that the interrupted write delivers its 1000 bytes in the same order as a complete save. The present checks point that way, because the tail from byte 1000 is untouched. The comment at the top of the file should also mention the save that follows the damage, since it lists what these tests make real.

@@ -1,6 +1,6 @@
 // Failures that only the system can cause, made real by a library preloaded into frntline:
-// a save whose write stops part-way and whose putting back fails too, and a file that shrinks
-// while it is read.
+// a save whose write stops part-way and whose putting back fails too, the save that mends the
+// file afterwards, and a file that shrinks while it is read.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
     p.setProcessEnvironment(env);
     p.start(FRNTLINE, args);
     EXPECT_TRUE(p.waitForFinished(20000));
+    // The exit code of a run that crashed means nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -46,24 +48,37 @@
     return bytes;
 }
 
+// A folder with the old f.dat under two names, and the JSON that a save is built from.
+class SaveFaults : public testing::Test {
+  protected:
+    void SetUp() override {
+        writeFile(file, oldBytes());
+        // A second name: only a write in place keeps both names on one file.
+        ASSERT_EQ(::link(QFile::encodeName(file).constData(),
+                         QFile::encodeName(second).constData()),
+                  0);
+        writeFile(temp.filePath("in.json"), kJson);
+
+        const Ran harmless = build("none");
+        ASSERT_EQ(harmless.status, 0)
+            << harmless.err.toStdString();  // the library alone changes nothing
+        built = readFile(file);
+        writeFile(file, oldBytes());
+    }
+    Ran build(const char* fault) const {
+        return withFault(fault, file, {"build", "in.json", "f.dat"}, temp.path());
+    }
+
+    const QTemporaryDir temp;
+    const QString file = temp.filePath("f.dat");
+    const QString second = temp.filePath("second.dat");
+    QByteArray built;  // what f.dat holds after a save that goes well
+};
+
 }  // namespace
 
-TEST(SaveFaults, WhenPuttingTheOldBytesBackFailsTooTheMessageSaysTheFileMayBeDamaged) {
-    QTemporaryDir temp;
-    const QString file = temp.filePath("f.dat");
-    writeFile(file, oldBytes());
-    // A second name: only a write in place keeps both names on one file.
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(),
-                     QFile::encodeName(temp.filePath("second.dat")).constData()),
-              0);
-    writeFile(temp.filePath("in.json"), kJson);
-
-    const Ran harmless = withFault("none", file, {"build", "in.json", "f.dat"}, temp.path());
-    ASSERT_EQ(harmless.status, 0)
-        << harmless.err.toStdString();  // the library alone changes nothing
-    writeFile(file, oldBytes());
-
-    const Ran run = withFault("writes", file, {"build", "in.json", "f.dat"}, temp.path());
+TEST_F(SaveFaults, WhenPuttingTheOldBytesBackFailsTooTheMessageSaysTheFileMayBeDamaged) {
+    const Ran run = build("writes");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(
         run.err.contains("could not be written: Input/output error, and putting its old "
@@ -75,7 +90,20 @@
     const QByteArray now = readFile(file);
     EXPECT_EQ(now.size(), 20000);
     EXPECT_NE(now.left(1000), oldBytes().left(1000));
+    EXPECT_EQ(now.left(1000), built.left(1000));
     EXPECT_EQ(now.mid(1000), oldBytes().mid(1000));
+    EXPECT_EQ(readFile(second), now);
+    EXPECT_EQ(entriesOf(temp.path()), (QStringList{"f.dat", "in.json", "second.dat"}));
+}
+
+TEST_F(SaveFaults, ASaveThatGoesWellAfterwardsMendsTheDamagedFile) {
+    ASSERT_EQ(build("writes").status, 2);
+    ASSERT_NE(readFile(file), built);
+
+    const Ran again = build("none");
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(readFile(file), built);
+    EXPECT_EQ(readFile(second), built);
     EXPECT_EQ(entriesOf(temp.path()), (QStringList{"f.dat", "in.json", "second.dat"}));
 }
 
@@ -92,6 +120,7 @@
     EXPECT_EQ(checked.status, 1);
     EXPECT_TRUE(checked.out.startsWith("f.dat: the file is 5000 bytes long"))
         << checked.out.toStdString();
+    EXPECT_EQ(readFile(file), oldBytes());  // only the reads were short
     const Ran whole = withFault("none", file, {"dump", "f.dat"}, temp.path());
     EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
 }
